The report details dialog stores whatever its three fields hold when OK is pressed. A circuit name, driver name or date that contains a carriage return or line feed, for example from a pasted multi-line text, goes into the settings unnoticed and can split one detail of the report header over several lines.

OK should refuse such text. The user should be told which field is wrong and why, be taken to the offending spot, and be able to correct it with the dialog still open. The settings must stay untouched until all three fields are single-line.

Today storeDetails copies Text1, Text2 and Text3 into circuitName, driverName and reportDate, and then calls accept. It looks at none of the values on the way. For most text that is right, because the names are free text and the date is only a string. The one thing the report cannot absorb is a line break: its header holds these three details as lines ended by CR LF, so a break inside a detail probably looks like an extra header line.

A line edit looks as if it ruled this out, but it does not. QLineEdit draws a single line, yet text() still returns a carriage return or line feed that was pasted or passed to setText. On screen such a character is painted much like a blank, so the user has little chance of spotting it. The fields are also filled from the settings, so a name that already carries a break comes back each time the dialog opens.

Take a circuit name of "North Loop", a line feed, and then "Short". At present OK stores exactly that string in settings_.circuitName and the dialog closes as if all were well. With the check in place, the match starts at position 10 and is one character long. The user gets a warning that carries the field's caption, circuitName keeps its previous value, and the dialog stays open with that one character selected. If the pasted break is a CR LF pair, the match still starts at 10 but has length 2, so a single press of Delete removes both characters. The plain name "North Loop" gives no match and is stored as it is now.

I could silently replace breaks with spaces or cut the text at the first one. I prefer not to, because the dialog otherwise stores the text exactly as entered, and a pasted block may contain lines that were never meant to be part of the name. Only the user knows which part to keep. A QValidator on the line edits is another option, but a validator can reject a whole paste without saying why, and the missing explanation is half of the problem here.

The check has to cover all three fields before the first assignment. If each field were checked just before its own assignment, a bad date would leave new names in the settings next to an old reportDate, and the user could no longer close the window to discard everything. Testing the fields first keeps the rule that the settings change only on a successful OK. The tests run in the order circuit, driver, date and stop at the first failure, so two bad fields produce one message per press of OK and not two boxes in a row.

For the message, QMessageBox::warning with the dialog as parent fits, since it needs no new member in the class and leaves the layout alone. The text takes the field name from the label, so the caption and the message cannot drift apart. Focus and selection are set after the box has closed, when the user is back in the dialog. Because the break is hard to see, selecting it matters as much as naming the field.

I limit the check to carriage return and line feed, which are the characters that the report and its viewer treat as line ends. Empty fields and unusual date texts remain acceptable, because nothing in storeDetails demands more of them and refusing them would take away something that works. The comment at the head of the file should also mention that OK can now be refused.

A test should put a break into each field in turn, press Command1, dismiss the box, and check that the Settings record equals its earlier value, that the dialog has not been accepted, and that selectedText() of that field is the break. Since the warning is modal, the test has to close it from a timer. A further case should delete the selection, press Command1 again and expect all three values to be stored.

@@ -2,14 +2,18 @@
  * Shows a small form for the names and date of the next report and writes them to the shared
  * settings on OK. The constructor builds the widgets, connects the button and then fills the
  * fields from the settings and the clock. Until storeDetails runs, edits live only in the line
- * edits, so closing the window loses them.
+ * edits, so closing the window loses them. Each field is one line of the report header: when one
+ * of them holds a line break, OK shows a message, leaves the settings alone and keeps the dialog
+ * open for the correction.
  */
 #include "report/report_details_dialog.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <ctime>
 
 #include "report/report_writer.h"
@@ -37,6 +41,28 @@
 }
 
 QString toQString(const std::string& text) { return QString::fromStdString(text); }
+
+// True if the field holds no carriage return or line feed. Otherwise tells the user which field is
+// wrong and selects the break there. A line edit keeps pasted breaks in its text but hardly shows
+// them, so the selection is what makes the spot visible. A CR LF pair is selected as a whole.
+bool checkSingleLine(const QLabel& caption, QLineEdit& field) {
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]+"));
+    const QRegularExpressionMatch match = lineBreak.match(field.text());
+    if (!match.hasMatch()) {
+        return true;
+    }
+    QWidget* dialog = field.window();
+    QMessageBox::warning(dialog, dialog->windowTitle(),
+                         QStringLiteral("%1 contains a line break, but it must be a single line.\n"
+                                        "The break is selected in the field. Delete it and press "
+                                        "OK again.")
+                             .arg(caption.text()));
+    // Only after the message has closed, when the dialog is active again.
+    field.setFocus();
+    field.setSelection(static_cast<int>(match.capturedStart()),
+                       static_cast<int>(match.capturedLength()));
+    return false;
+}
 
 }  // namespace
 
@@ -81,6 +107,12 @@
 }
 
 void ReportDetailsDialog::storeDetails() {
+    // All fields are checked before the first one is stored, so a refused OK changes no setting.
+    // The first bad field ends the check: one message at a time.
+    if (!checkSingleLine(*Label1, *Text1) || !checkSingleLine(*Label2, *Text2) ||
+        !checkSingleLine(*Label3, *Text3)) {
+        return;
+    }
     settings_.circuitName = Text1->text().toStdString();
     settings_.driverName = Text2->text().toStdString();
     settings_.reportDate = Text3->text().toStdString();
